The graphic compressor tests cannot tell a setting that was carried over from one left at its default. The copy check says a copy keeps the attack, release and RMS mode of its source, although a copy takes only the curve and otherwise has default settings. The check for ignored preset numbers starts only from a new object. The stored-form test never reads the middle side-chain gain back from the file, and after the byte-array round trip it compares little beyond mute and the curve. These checks should fail when settings are wrongly kept, reset or lost.

The problem shows most clearly in the copy check. It applies preset 3, copies the compressor and expects an attack of 20, a release of 500 and RMS mode on the copy. The comment explains these values as preset 3's own settings carried across. The class documents GetNewCopy differently: it returns default settings with a copy of the curve, and the defaults are an attack of 20 ms, a release of 500 ms and RMS detection. The expected values are therefore right, but the comment gives a false reason for them, and anyone relying on it would expect a copy to preserve edits.

The check is also weak. If the source's attack is 20, as the comment claims, a copy that carried the attack and a copy that left it at the default would both give 20. I want the source to differ from a new compressor, so I give it an attack of 7, a release of 300, a look-ahead of 4, a block time of 30, the second flag and side-chain gains of -3, 2 and 5. With those values, a GetNewCopy that carried the attack would return 7 and fail the existing expectation of 20. One that returns defaults still passes.

For the detection mode I prefer to assert that the source is not in RMS mode after SetPreset(3), instead of forcing it with SetRMS(false). Preset 3 should be a peak preset, and the assertion states that premise where the copy check depends on it. If the preset tables ever change, the test stops there with a clear cause, and the RMS expectation on the copy does not quietly become meaningless.

The ignored preset numbers have the same blind spot. The loop passes 0, -1 and 7 to a new object and expects the straight curve and a preset number of -1, which is exactly what a new object already has. A SetPreset(7) that reset everything to defaults would pass today. The documented behaviour is that any index outside 1 to 6 changes nothing, so I also start from preset 4 and compare with the compressor that already holds preset 4. Such a reset would then give an attack of 20 instead of 1 and a preset number of -1 instead of 4. The case on a new object stays, because it covers a different starting state.

In the stored-form test, the values read back from the file include side-chain gains 0 and 2 but not gain 1. The middle gain is 2 in the saved compressor and 0 in a new one, so a loader that skipped it would go unnoticed there. I add that expectation as a literal, in line with the neighbouring checks.

The byte-array part restores a snapshot but compares only mute, the curve and gain 2. Loading from a byte array goes through its own LoadFromSDF overload, so success with the file stream does not fully vouch for it. I compare the remaining settings and the preset index, which is 1 in the saved compressor and 0 by default. The old check on gain 2 is still made, as part of the comparison of the three bands.

Three places now need the same comparison, so I put it in one helper, ExpectSameSettings, next to CurveOf. It covers the detection mode, the second flag, attack, release, look-ahead, block time and the three gains. I leave the curve and the preset number out, because a copy keeps the source's curve but not its preset number, and folding them in would hide that distinction. I also avoid copying a compressor by value to use as a reference, since the base class protects its copy constructor. A default-constructed object or the existing compressor serves instead.

The literal checks on the copy stay beside the helper call. Comparing with a new LSPDRCPointLine shows that the copy has defaults, while 20, 500 and RMS pin what those defaults are. Compressor behaviour is untouched, and the new expectations follow from the documented contract of the class, so they should hold for the program as it stands.

@@ -27,6 +27,19 @@
     const L2DPointLine<float>& curve = compressor.GetCurve();
     for (unsigned long i = 0; i < curve.GetPointCount(); ++i) points.push_back({curve.GetPoint(i).x, curve.GetPoint(i).y});
     return points;
+}
+
+// Compares the settings beside the curve: the detection mode, the second flag, the times and the
+// three side-chain gains. The preset number is left to the caller.
+void ExpectSameSettings(const LSPDRCPointLine& got, const LSPDRCPointLine& expected) {
+    EXPECT_EQ(got.IsRMS(), expected.IsRMS());
+    EXPECT_EQ(got.GetSecondFlag(), expected.GetSecondFlag());
+    EXPECT_EQ(got.GetAttack(), expected.GetAttack());
+    EXPECT_EQ(got.GetRelease(), expected.GetRelease());
+    EXPECT_EQ(got.GetLookAhead(), expected.GetLookAhead());
+    EXPECT_EQ(got.GetBlockTime(), expected.GetBlockTime());
+    for (int band = 0; band < 3; ++band)
+        EXPECT_EQ(got.GetSideChainGain(band).GetDB(), expected.GetSideChainGain(band).GetDB()) << band;
 }
 
 // Makes an interleaved sine at 44100 Hz that puts the same value on every channel of a frame.
@@ -67,12 +80,19 @@
     EXPECT_TRUE(compressor.IsRMS());
     EXPECT_EQ(compressor.GetAttack(), 1);
     EXPECT_EQ(compressor.GetRelease(), 20);
-    // Preset numbers outside 1 to 6 leave the straight two-point curve and a preset number of -1.
+    // Preset numbers outside 1 to 6 change nothing: a new object keeps the straight two-point curve
+    // and a preset number of -1, and one with preset 4 applied keeps all that the preset set.
     for (int ignored : {0, -1, 7}) {
         LSPDRCPointLine untouched;
         untouched.SetPreset(ignored);
         EXPECT_EQ(CurveOf(untouched), (Points{{-48, -48}, {12, 12}})) << ignored;
         EXPECT_EQ(untouched.GetPresetNumber(), -1);
+        LSPDRCPointLine applied;
+        applied.SetPreset(4);
+        applied.SetPreset(ignored);
+        EXPECT_EQ(CurveOf(applied), CurveOf(compressor)) << ignored;
+        ExpectSameSettings(applied, compressor);
+        EXPECT_EQ(applied.GetPresetNumber(), 4) << ignored;
     }
 }
 
@@ -258,11 +278,22 @@
     }
     LSPDRCPointLine compressor;
     compressor.SetPreset(3);
-    // The copy keeps preset 3's curve, its 20 ms attack, its 500 ms release and its RMS mode, but
-    // not its preset number.
+    // Every setting beside the curve is moved off its default, so that a carried value would show.
+    ASSERT_FALSE(compressor.IsRMS());
+    compressor.SetSecondFlag(true);
+    compressor.SetAttack(7);
+    compressor.SetRelease(300);
+    compressor.SetLookAhead(4);
+    compressor.SetBlockTime(30);
+    compressor.SetSideChainGain(0, LdB<signed char>(-3));
+    compressor.SetSideChainGain(1, LdB<signed char>(2));
+    compressor.SetSideChainGain(2, LdB<signed char>(5));
+    // The copy takes the curve alone; its settings are those of a new object, among them a 20 ms
+    // attack, a 500 ms release, RMS mode and no preset number.
     std::unique_ptr<LSoundProcess> copy(compressor.GetNewCopy());
     auto* copied = static_cast<LSPDRCPointLine*>(copy.get());
     EXPECT_EQ(CurveOf(*copied), CurveOf(compressor));
+    ExpectSameSettings(*copied, LSPDRCPointLine());
     EXPECT_EQ(copied->GetAttack(), 20);
     EXPECT_EQ(copied->GetRelease(), 500);
     EXPECT_TRUE(copied->IsRMS());
@@ -374,6 +405,7 @@
     EXPECT_EQ(loaded.GetLookAhead(), 4);
     EXPECT_EQ(loaded.GetBlockTime(), 30);
     EXPECT_EQ(loaded.GetSideChainGain(0).GetDB(), -3);
+    EXPECT_EQ(loaded.GetSideChainGain(1).GetDB(), 2);
     EXPECT_EQ(loaded.GetSideChainGain(2).GetDB(), 5);
     EXPECT_EQ(loaded.GetPresetIndex(), 1);
 
@@ -395,7 +427,8 @@
     ASSERT_TRUE(sound_test::LoadEffect<LOutputStreamByteArray>(snapshot, restored));
     EXPECT_TRUE(restored.IsMute());
     EXPECT_EQ(CurveOf(restored), CurveOf(compressor));
-    EXPECT_EQ(restored.GetSideChainGain(2).GetDB(), compressor.GetSideChainGain(2).GetDB());
+    ExpectSameSettings(restored, compressor);
+    EXPECT_EQ(restored.GetPresetIndex(), 1);
 }
 
 // A stored curve of many points, written from the highest level down (the
